Data arrays can mark a missing value with NaN, but the frame utilities treat such a gap inconsistently. A NaN later in an array does not disturb `graphArrayRange`, yet one in first position turns the whole range into NaN. On a linear axis a NaN maps to NaN, while on a logarithmic axis it is reported as a bad value and placed at the log fallback.

Gaps should not affect the range of the values present, should map to NaN on either kind of axis, and should cause no log-value report, including for the point's other coordinate. Infinities keep their present treatment.

The library has no stated rule in these routines for a NaN in the caller's data, and the present lines give three different answers. I want one rule: NaN is a gap, meaning a value that is not there. The kernel already fits this, because its documentation says that a coordinate that is not a finite number is ignored: the point does not move and nothing is drawn. So a NaN that reaches the kernel unchanged already gives the right picture. What is missing is that the range and the axis mapping let it get there without side effects.

The range is the clearest fault. `graphArrayRange` sets `minimum` and `maximum` to `a[0]` and compares from index 1 on. Every ordered comparison with NaN is false, so a NaN at a later index changes nothing, and that is the desired result, although it comes about by accident. When `a[0]` is the NaN, both results start as NaN, each following comparison is false, and no real value ever replaces them.

Two short arrays show this. For {3, NaN, 7} the present code gives minimum 3 and maximum 7. For {NaN, 3, 7}, which holds the same values in another order, it gives NaN for both. With the new lines the scan starts at index 1 in the second array, so both arrays give 3 and 7. The bar, step and other chart code calls this routine on its data, so a series that opens with a gap probably spoils the automatic axis range today.

The second fault is in `mapValue`. On an axis whose `scalingType` is not 4, NaN times the scale plus the offset is NaN, so the gap survives. On a logarithmic axis the test `value > 10.0f * graphState.nice.tiny` is false for NaN, so the code calls `kernelReportError` and returns `graphState.logFallback`. That coordinate is finite, so the kernel does not ignore it. A missing value then becomes a false position as well as an error message.

I return the value itself from `mapValue` as soon as it is known to be a gap, before the kind of axis matters. On a linear axis the result is NaN as before, and on a logarithmic axis the gap now behaves the same way. Take a logarithmic y axis and a y value of NaN. The present lines report 514 and hand back `logFallback`, whereas the new lines hand back NaN and report nothing. A y value of 0 is a real value with no logarithm, so outside a gap point it still reports 514 and still gets the fallback.

Points need one more step. `graphToKernelCoords` maps x and y independently, so a point with x NaN and y 0 on a logarithmic y axis would still report 514, even though the point cannot be drawn. I therefore check both coordinates first. If either one is a gap, both are mapped with a code that tells `mapValue` to stay silent. I use 0 for that code because `graphKernelNumber` moves every library number 500 away from zero, so no real report can be 0.

In such a point I keep the mapped value of the coordinate that is present, and do not force both outputs to NaN. One NaN is enough for the kernel to ignore the point. A caller that uses only one of the two outputs goes on getting the number it gets today, so the only differences are the NaN passed through on a logarithmic axis and the missing reports. In the example above, `kernelX` is NaN and `kernelY` is still `logFallback`, but without a message.

I considered testing with `std::isfinite` and treating infinities as gaps too, and decided against it. `graphToFloat` deliberately turns a double beyond the float range into an infinity of its sign, so an infinity here is a value that overflowed, and hiding it from the range would hide the overflow. With `std::isnan` the infinities keep their present handling. Positive infinity passes the logarithm test and maps through `log10`, while negative infinity fails it and is reported like any other value without a logarithm.

The library also has missing value settings of its own, with a mode, limits and an axis. I do not consult them here. These helpers receive a bare array or a single value, and the chart routines probably apply those settings before or around the calls. Recognising NaN needs no setting and does not compete with them, because a NaN can never be a meaningful data value.

An array that holds nothing but gaps needs a decision. The count is positive, so it is not the case that `kTooFewPoints` covers at the top of `graphArrayRange`, and leaving the outputs unset would be worse than today for a caller that has not initialised them. I give back `a[0]` for both, which is NaN, exactly as the present code does for such an array, and I add no report. The search for the first present value stops as soon as it finds one, so an array without gaps pays for a single extra check.

`graphCheckLogValue` needs no logic of its own, since it goes through `mapValue` and inherits the early return. I only add a comment there, because its name suggests that anything without a logarithm is reported, and a reader should see that a gap is the exception. The bar and histogram code calls it for individual values, so on a logarithmic value axis a missing value now comes back to it as NaN, which is what it already receives on a linear one.

A test should pin the range for a gap in first, middle and last position, for several leading gaps, and for an array of gaps only, plus {NaN, infinity, 3}, which must give 3 and infinity. For the mapping, it should check on a logarithmic axis that NaN returns NaN with an empty error log, and that 0 and negative infinity still report and return `logFallback`. For a point, it should check that a gap in x silences a bad y and the reverse, and that a bad y beside a valid x still reports 514.

@@ -1,5 +1,10 @@
 // utilities.cpp - array ranges, the plot area, text measurement, graph-to-kernel mapping and
 // the widths of value labels.
+//
+// Gaps: a not-a-number in the caller's data stands for a value that is missing.  The range of
+// an array passes over it, and the mapping hands it on as not-a-number, without a report, on
+// linear and logarithmic axes alike; the kernel ignores such a coordinate, so nothing is drawn
+// there.
 #include "frame/utilities.h"
 
 #include <algorithm>
@@ -14,15 +19,35 @@
 
 namespace {
 
-// Kernel coordinate of a value along axis n; `report` is the kernel number for a value that
-// has no logarithm on a logarithmic axis.
+// In place of a kernel number: map without reporting (no kernel number is 0).
+constexpr int kNoReport = 0;
+
+// True for a gap in the data.  An infinity is no gap: it is a value that has left the float
+// range (graphToFloat), and it is treated as a value everywhere.
+bool isGap(float value)
+{
+    return std::isnan(value);
+}
+
+// Index of the first of a[0..n-1] that is no gap; n when all of them are gaps.
+int firstPresent(const float* a, int n)
+{
+    int i = 0;
+    while (i < n && isGap(a[i])) ++i;
+    return i;
+}
+
+// Kernel coordinate of a value along axis n; a gap stays not-a-number on any axis.  `report`
+// is the kernel number for a value that has no logarithm on a logarithmic axis, or kNoReport
+// to give such a value the log fallback silently.
 float mapValue(float value, int n, int report)
 {
+    if (isGap(value)) return value;
     const AxisTransform& t = graphTransform(n);
     if (graphAxis(n).scalingType != 4) return value * t.scale + t.offset;
     if (value > 10.0f * graphState.nice.tiny)
         return graphToFloat(std::log10(static_cast<double>(value))) * t.scale + t.offset;
-    kernelReportError(report);
+    if (report != kNoReport) kernelReportError(report);
     return graphState.logFallback;
 }
 
@@ -43,8 +68,16 @@
         kernelReportError(graphKernelNumber(kTooFewPoints));
         return;
     }
-    minimum = maximum = a[0];
-    for (int i = 1; i < n; ++i) {
+    // A gap compares false with every value: met later in the scan it changes nothing, but as
+    // the start it would hide all the values after it.
+    const int first = firstPresent(a, n);
+    if (first == n) {
+        // Nothing but gaps: the range is not-a-number as well.
+        minimum = maximum = a[0];
+        return;
+    }
+    minimum = maximum = a[first];
+    for (int i = first + 1; i < n; ++i) {
         if (a[i] > maximum) maximum = a[i];
         if (a[i] < minimum) minimum = a[i];
     }
@@ -77,8 +110,11 @@
 
 void graphToKernelCoords(float x, float y, float& kernelX, float& kernelY)
 {
-    kernelX = mapValue(x, 1, graphKernelNumber(kBadLogX));
-    kernelY = mapValue(y, 2, graphKernelNumber(kBadLogY));
+    // A point with a gap in either coordinate is not drawn, so the other coordinate is mapped
+    // as usual but gives no report.
+    const bool gap = isGap(x) || isGap(y);
+    kernelX = mapValue(x, 1, gap ? kNoReport : graphKernelNumber(kBadLogX));
+    kernelY = mapValue(y, 2, gap ? kNoReport : graphKernelNumber(kBadLogY));
 }
 
 void graphOrderedBounds(float x1, float x2, float y1, float y2, float* bounds)
@@ -91,6 +127,7 @@
 
 float graphCheckLogValue(float value, int n)
 {
+    // A gap is a missing value, not a bad one: it comes back as not-a-number, unreported.
     return mapValue(value, graphAxisNumber(n), graphKernelNumber(kBadLogValue));
 }
 
